Some settings that the program accepts come out in the generated style attributes as lengths no browser can read. A whole number typed in hexadecimal, such as a height of $23, is written as typed in front of "px". A top margin more than 5 px larger than the search box height gives a doubled minus sign in the positioning block's top offset. Browsers drop such declarations, so the box loses its size, border or position without any message. Accepted whole numbers should give valid lengths in both cases. Settings typed in decimal, and texts that are not whole numbers, must still be written exactly as typed.

The number rules and the HTML disagree about what a whole number looks like. tryParseWholeNumber accepts an optional sign and then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". The derived widths and shifts are computed from parsed values, so a hexadecimal setting works there. The form and the banner, however, put the raw text of the same settings in front of "px", and CSS has no hexadecimal lengths.

Take edtgaodu as "$23", which parses to 35. shopPageVariant gives the form the style "height:$23px;" today, and the submit button gets "line-height:$23px" through buttonHeight. bannerOpening writes "height:$23px" for the positioning block, while its topShift is computed correctly from 35. A browser drops each of those declarations. With the new code all three places say 35px, because the text goes through cssNumber first.

The other whole-number settings in these strings have the same problem: cbbxiankuan in both borders, edtwenbentukuan in the left padding, edtanniukuan in the button width and edtzidingyigao in the banner height. The border is the worst case, because one unreadable width invalidates the whole shorthand. A cbbxiankuan of "$2" therefore loses the colour and the line style as well as the width. Both borders use the same number, so searchForm converts it once into borderWidth.

The second fault is in the same banner string. The literal ends in "top:-" and the formatted topShift follows it. That shift is the height minus the top margin plus 5, so it turns negative as soon as the margin exceeds the height by more than 5. With a height of 35 and a top margin of 60 the shift is -20, and the style says "top:--20px". The declaration is dropped and the block stays where the normal flow puts it. The intended meaning is a block lowered by 20 pixels, and the new code writes "top:20px".

I could normalise every whole-number setting by parsing and formatting it, but that changes more than the fault requires. A height typed as " 35" or "035" is already a valid CSS length, and the classic layout promises its texts byte for byte. So cssNumber looks for "$", "x" or "X" first and returns the text as typed when none of them occurs. Every hexadecimal spelling the parser accepts contains one of those characters, and no decimal spelling does, so this check separates the two cases reliably.

Throwing on a bad text is the other choice I reject. parseWholeNumber raises InvalidWholeNumber, and the header announces that only for previewPage, which parses the height. searchBoxCode and combinedCode make no such promise, and a new exception there would surprise a caller that passes a half-typed setting. cssNumber therefore uses tryParseWholeNumber and falls back to the text as typed, so "$ZZ" still comes out as "$ZZ". The exception from previewPage is unaffected, since nothing I add throws InvalidWholeNumber or takes over that parse.

Rewriting the fields of Settings before the HTML is built would also work, but it is the wrong level. The settings hold what the user typed, and the window, the page and the settings files share them, so a converted value could replace the typed one there. The conversion belongs where a setting becomes a CSS length. The functions here take Settings by const reference, so converting at the point of use needs no copy of the structure.

For the offset, the obvious way is to negate topShift and format the result. The derived arithmetic wraps around in 32 bits, so the shift can be the smallest std::int32_t value, and negating that overflows. raisedTop works on the text instead: a negative shift loses its leading minus sign, and any other shift gets one in front. That is correct for the whole range. It also keeps "-0" for a shift of zero, so the text for that case is the same as today.

The banner width, edtzidingyikuan, stays as typed on purpose. The settings table declares it as a text, not a whole number, and says that the classic layout writes it as typed. The right offset needs nothing either: its literal ends in "right:" without a sign, so a negative rightShift already gives a valid length. Colours, addresses and captions are not numbers, and they still go into the strings untouched.

Two comments need to follow the behaviour. The one above searchForm says that every setting text goes into the HTML unchanged, which no longer holds for hexadecimal numbers. The one in bannerOpening says only that topShift raises the inner div, while a negative shift now lowers it. The head comment of the file gets the general rule, so that someone adding another length knows to use cssNumber. The new helpers also use std::optional and std::int32_t by name, so I include the standard headers directly.

Tests should pin the forms separately. A height of "$23" must give 35px in the form, the input, the button and the positioning block, and "0x23" must give the same result. A height of " 35" must keep its blank in the search box code, and "$ZZ" must come through unchanged without an exception. For the offset, shifts of 40, 0 and -20 should give "top:-40px", "top:-0px" and "top:20px", and the smallest 32-bit value should give "top:2147483648px". Expected texts built from decimal settings and a shift of zero or more keep their bytes. I still have to check that no expected text elsewhere pins a doubled minus sign or a raw hexadecimal length.

@@ -5,8 +5,15 @@
  * banner. previewPage puts the preview variant inside the banner the same way, after a style block
  * that sets the backdrop. bannerOpening leaves two divs open, so it must always be followed by
  * kBannerClosing.
+ * A length written from a whole-number setting goes through cssNumber, because the settings also
+ * accept hexadecimal spellings, which CSS does not.
  */
 #include "codegen/searchbox.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codegen/concat.h"
 #include "codegen/wholenumber.h"
@@ -14,6 +21,23 @@
 namespace pelmora {
 
 namespace {
+
+// A whole-number setting's text as it stands before "px". A hexadecimal spelling becomes decimal;
+// a decimal one is valid CSS already and stays as typed, blanks and leading zeros included. So
+// does a text that is no whole number: reporting it is not this function's job.
+std::string cssNumber(std::string_view text) {
+    // Every hexadecimal spelling holds one of these characters and no decimal one does.
+    if (text.find_first_of("$xX") == std::string_view::npos) return std::string(text);
+    const std::optional<std::int32_t> value = tryParseWholeNumber(text);
+    return value ? formatWholeNumber(*value) : std::string(text);
+}
+
+// The number for "top:" that raises a block by shift, or lowers it when shift is negative.
+// The sign is changed in the text, as the smallest 32-bit number has no negation.
+std::string raisedTop(std::int32_t shift) {
+    const std::string number = formatWholeNumber(shift);
+    return shift < 0 ? number.substr(1) : concat("-", number);
+}
 
 // Where the search box written for the shop page and the one in the preview page differ.
 struct FormVariant {
@@ -30,12 +54,13 @@
 };
 
 FormVariant shopPageVariant(const Settings& s, const DerivedNumbers& n, std::string_view hotWords) {
+    const std::string height = cssNumber(s.edtgaodu);
     return FormVariant{
-        .formStyle = concat("style=\"height:", s.edtgaodu, "px;\" "),
+        .formStyle = concat("style=\"height:", height, "px;\" "),
         .inputWidth = n.boxInputWidth,
         .inputHeightKey = "px;line-height:",
         .buttonHeightKey = "px;line-height:",
-        .buttonHeight = s.edtgaodu,
+        .buttonHeight = height,
         .hotWords = hotWords,
     };
 }
@@ -51,19 +76,21 @@
     };
 }
 
-// Every setting text goes into the HTML unchanged; only FormVariant's parts vary, and the
-// hot-words block follows the closing </form>.
+// The setting texts go into the HTML unchanged, except that cssNumber turns hexadecimal lengths
+// into decimal ones; only FormVariant's parts vary, and the hot-words block follows the closing
+// </form>.
 std::string searchForm(const Settings& s, const FormVariant& v) {
+    const std::string borderWidth = cssNumber(s.cbbxiankuan);
     return concat(
         "<form ", v.formStyle, "action=\"", s.edtdizhi,
         "/search.htm?search=y&v=1\" method=\"post\" target=\"_blank\">",
         "\t<input class=\"keyword\" name=\"keyword\"  type=\"text\" style=\"border:", s.edtsexi, " ",
-        s.cbbxiankuan, "px solid; width:", formatWholeNumber(v.inputWidth), v.inputHeightKey,
-        s.edtgaodu, "px;background:url(", s.edtwenbenbeijing, ") ", s.edtwenbense,
-        " no-repeat; padding-left:", s.edtwenbentukuan, "px; color:", s.edtguanjianzise,
+        borderWidth, "px solid; width:", formatWholeNumber(v.inputWidth), v.inputHeightKey,
+        cssNumber(s.edtgaodu), "px;background:url(", s.edtwenbenbeijing, ") ", s.edtwenbense,
+        " no-repeat; padding-left:", cssNumber(s.edtwenbentukuan), "px; color:", s.edtguanjianzise,
         "\" value=\"", s.edtguanjianzi, "\" /><input class=\"submit\" ",
-        "style=\"border:", s.cbbxiankuan, "px solid ", s.edtsexi, "; color:", s.edtwenzise,
-        ";width:", s.edtanniukuan, v.buttonHeightKey, v.buttonHeight, "px; background:url(",
+        "style=\"border:", borderWidth, "px solid ", s.edtsexi, "; color:", s.edtwenzise,
+        ";width:", cssNumber(s.edtanniukuan), v.buttonHeightKey, v.buttonHeight, "px; background:url(",
         s.edtanniubeijing, ") ", s.edtsexi, "; font-weight:700\" ",
         "type=\"submit\" name=\"submit\"  value=\"", s.edtanniuwenzi, "\"/>", "</form>", v.hotWords);
 }
@@ -71,12 +98,14 @@
 // The banner block up to the start of the positioning block's content.
 std::string bannerOpening(const Settings& s, const DerivedNumbers& n) {
     // The outer div clips to the banner size and holds the custom code. The inner div floats right
-    // and is raised by topShift and moved by rightShift, so whatever follows sits over the banner.
-    return concat("<div style=\"width:", s.edtzidingyikuan, "px;height:", s.edtzidingyigao,
-                  "px;overflow:hidden\">", s.mmozidingyi, "<div style=\"width:",
-                  formatWholeNumber(n.outerWidth), "px; height:", s.edtgaodu,
-                  "px;position:relative;top:-", formatWholeNumber(n.topShift), "px;right:",
-                  formatWholeNumber(n.rightShift), "px;float:right\">");
+    // and is raised by topShift (lowered when that is negative) and moved by rightShift, so
+    // whatever follows sits over the banner. The banner width is a text setting, not a whole
+    // number, and is written as typed.
+    return concat("<div style=\"width:", s.edtzidingyikuan, "px;height:",
+                  cssNumber(s.edtzidingyigao), "px;overflow:hidden\">", s.mmozidingyi,
+                  "<div style=\"width:", formatWholeNumber(n.outerWidth), "px; height:",
+                  cssNumber(s.edtgaodu), "px;position:relative;top:", raisedTop(n.topShift),
+                  "px;right:", formatWholeNumber(n.rightShift), "px;float:right\">");
 }
 
 constexpr std::string_view kBannerClosing = "</div></div>";
